When RenderDocumentText writes the rows straight into the bytes, the progress it reports runs backwards. It fills up for the first table and starts from zero for the second. It also falls back to zero when a compressed text has to be begun again, either for the byte-order mark or to be written plain. The user then cannot tell how much of a save is left. The reported progress should cover both tables, never go back, and be full only once the text is whole. Coding should stop once the text is too long for a compressed stream. The file bytes must not change.

AppendRows reports progress by itself and for its own table only. Before each row it calls TWorkProgress::Step(row, rows), where rows is the entry count of that table, and at its end it calls TWorkProgress::Step(rows, rows). RenderDocumentText calls AppendRows once per table, so one save produces two complete runs, each with its own total.

Take a document with 3 entries in the first table and 2 in the second, all ASCII. The steps today are 0/3, 1/3, 2/3, 3/3, then 0/2, 1/2, 2/2. The display hears that the work is finished and then that it is at zero again. The comment at the end of AppendRows says the last step is always shown, so the premature 3/3 is shown too.

The second cause is in the compressed branch. The text is begun without the byte-order mark when the storage's sections are ASCII, and a row beyond ASCII throws TMarkNeeded. The loop then sets mark and calls write again, so every row reports again from zero. If the row that needs the mark is near the end of a big plan, nearly the whole bar is thrown away.

The third cause is the plain fallback. When coded.Finish answers false, the branch breaks out and the whole text is written into a TWholeText, again from row zero. One reason for a false answer is a text longer than TLZR::MaxTotal, which is 1 GiB. That is discovered only after every row has been written and coded, so the bar is already full when the real work starts over.

All three have one root: AppendRows cannot know where its rows stand in the whole job. So I want one object that lives as long as the RenderDocumentText call, knows the entries of both tables, and is the only thing that reports rows. The sum is already there in entries, which today only sizes the plain buffer. I call the object TRowsProgress and pass it to AppendRows.

For two tables it only needs an offset. EndTable adds the table's entry count, and Row(row) counts from that offset. I add the entry count and not the number of rows actually written, because the loop skips nodes without an entry and the old closing step also used the entry count. The example above then gives 0/5, 1/5, 2/5, 3/5, 4/5 and finally 5/5.

For a text that is begun again, the simplest rule would be to hold the bar at its furthest point until the new pass catches up. That never goes back, but a mark needed late would leave the bar standing still for most of a pass. I prefer to spread the new pass over what is left. BeginText remembers the value shown so far, and Row maps the pass onto the range from there to the total.

Take 8 entries and 2 entries, with the first cell beyond ASCII in row 6 of the first table. Today the steps are 0/8 to 6/8, then 0/8 to 7/8, 8/8, 0/2, 1/2, 2/2. With the new mapping the first pass gives 0/10 to 6/10. The second pass starts at 6 with 4 left, so its ten rows give 6, 6, 6, 7, 7, 8, 8, 8, 9, 9, and the closing step is 10/10. In a first pass the remembered value is 0, so the formula reduces to the plain row count.

The integer division also keeps a property I need: a row never reports the total. The number of rows written before it is below the total, so the result stays at or below the total minus one. That matters because a step at the total is always shown, and reporting it for each row of a repeated pass would probably redraw the display every time. The division cannot meet a zero total, since Row is called only when there is an entry to write and the entry count is probably the number of the tree's nodes.

The closing step moves out of AppendRows into Done, which RenderDocumentText calls after Finish has succeeded or after the plain text is written. While the coders are still being waited for, the bar therefore is not yet full. A document with two empty tables still reports 0/0, now once and not twice. Rows written faster than the display's interval still end in a step at the total, so a progress window that is due can still show.

That leaves the overlong text. With the new mapping alone, a coded pass that runs to its end leaves the bar one step short of full, and the whole plain pass would then sit there. TCodedText can notice the limit itself: every Refill hands over FUsed bytes and gets window.Used of them back, so the difference can be summed. Once that sum and the carried-over bytes exceed TLZR::MaxTotal, it throws TTextTooLong and the plain text begins at that point of the bar. If the limit is passed halfway through the rows, the plain pass fills the second half.

This does not change which texts are compressed. Finish refuses a text whose plain bytes exceed MaxTotal, and the new check uses the same strict comparison on bytes that are already part of the text. A text that passes the limit only in its last window still reaches Finish and is refused there. A coder short of memory is also still reported by Finish, and in both of these cases the plain pass holds one step below full until it is done.

The bytes themselves are not touched, because TRowsProgress only counts and AppendRows writes the same row numbers as before. The order of the catch clauses does not matter, since the two thrown types are unrelated. If an unmarked text passes the limit before a cell beyond ASCII is met, it goes straight to TWholeText, which adds the mark on its own. What Step throws to abandon work still passes through, as neither clause catches it.

A test should install a display that records its reports, render a document with entries in both tables, and check that done never falls, that the total is the sum of both entry counts, and that the last report is at the total. A second case should put a cell beyond ASCII late in the first table and render compressed, to cover the restarted pass. Since Step is cheap between reports, the recorded values may be sparse, so the test should check order and not exact sequences. The existing comparison with RenderDocumentThroughStorage already guards the bytes, while a text beyond 1 GiB is too heavy for a unit test.

@@ -280,6 +280,12 @@
 {
 };
 
+// Thrown when a text coded as it goes has grown beyond what a stream may
+// hold: it will be written plain, and coding the rest would be for nothing.
+struct TTextTooLong
+{
+};
+
 // The file text coded as it is written, on worker threads: only the coded
 // stream is ever whole. Whether the text takes the byte-order mark must be
 // known before its first chunk is cut.
@@ -299,9 +305,14 @@
     void Refill(qsizetype count) override
     {
         const TLZRStreamWriter::TWindow window = FWriter.Next(FUsed, count);
+        // What the new window does not give back has gone to the coders.
+        FHanded += FUsed - window.Used;
         FData = reinterpret_cast<char*>(window.Data);
         FUsed = window.Used;
         FCapacity = window.Capacity;
+        // Finish would refuse the text, but only after every row.
+        if (FHanded + FUsed > int64_t(TLZR::MaxTotal))
+            throw TTextTooLong();
     }
     void NoteBeyondAscii() override
     {
@@ -312,6 +323,7 @@
 private:
     TLZRStreamWriter FWriter;
     const bool FMark;
+    int64_t FHanded = 0; // plain bytes the coders have taken
 };
 
 // A section of the storage as RenderIni writes it: its header, the lines a
@@ -330,9 +342,49 @@
     bytes.Append(u"\r\n");
 }
 
+// How far the rows of a file text have come, told as one run over both
+// tables: what is shown never goes back, and is full only once the text is
+// whole. A text begun again (for the byte-order mark, or plain where no
+// stream can hold it) is spread over what was left when it began, so that
+// it moves on from where the one before it stopped.
+class TRowsProgress
+{
+public:
+    // `rows`: the entries of both tables.
+    explicit TRowsProgress(int64_t rows) : FRows(rows) {}
+
+    // The text is about to be written from its start.
+    void BeginText()
+    {
+        FShownBefore = FShown;
+        FTablesBefore = 0;
+    }
+    // Row `row` of the current table is about to be written. Fewer than all
+    // rows are written by then, so this never shows the work as done.
+    void Row(int64_t row)
+    {
+        const int64_t written = FTablesBefore + row;
+        FShown = FShownBefore + (FRows - FShownBefore) * written / FRows;
+        TWorkProgress::Step(FShown, FRows);
+    }
+    // The current table, of `rows` entries, is written.
+    void EndTable(int64_t rows) { FTablesBefore += rows; }
+    // The text is whole. The last step is always shown: rows written faster
+    // than the display's interval still let a progress window that is due
+    // show.
+    void Done() { TWorkProgress::Step(FRows, FRows); }
+
+private:
+    const int64_t FRows;
+    int64_t FShown = 0;
+    int64_t FShownBefore = 0;  // shown when the current text began
+    int64_t FTablesBefore = 0; // entries of the tables already written
+};
+
 // A table's rows in the order of its tree, each as the section the storage
-// would have held: the cells keyed by column number, then the stamp.
-void AppendRows(TTextBytes& bytes, TMainFormDocument& document, TWhichTable table)
+// would have held: the cells keyed by column number, then the stamp. Each
+// row is a step of `progress`.
+void AppendRows(TTextBytes& bytes, TMainFormDocument& document, TWhichTable table, TRowsProgress& progress)
 {
     TDocumentGridTree* tree = document.TreeOfTable(table);
     const int columns = document.GetColumnCount(table);
@@ -367,7 +419,7 @@
         }
         for (int i = 0; i < count; ++i) {
             const TEntryData* entry = batch[size_t(i)];
-            TWorkProgress::Step(row, rows);
+            progress.Row(row);
             bytes.AppendAscii(head);
             bytes.AppendNumber(row++);
             bytes.AppendAscii(headEnd);
@@ -389,9 +441,8 @@
             writeBatch();
     }
     writeBatch();
-    // The last step is always shown: rows written faster than the display's
-    // interval still let a progress window that is due show.
-    TWorkProgress::Step(rows, rows);
+    // By the table's count, whether or not each of its nodes held an entry.
+    progress.EndTable(rows);
 }
 
 // Coded on as many threads as the machine runs at once, a few at most:
@@ -452,13 +503,16 @@
     if (HoldsRowNamedSection(ini))
         return RenderDocumentThroughStorage(document, compressed);
 
+    // One progress for the whole call, however often the text is begun.
+    TRowsProgress progress(entries);
     const auto write = [&](TTextBytes& bytes) {
+        progress.BeginText();
         QString name;
         int index = 0;
         const auto rowsOfTablesBefore = [&](int section) {
             for (const TWhichTable table : {tbTable, tbExclude}) {
                 if (rowsBefore[table] == section)
-                    AppendRows(bytes, document, table);
+                    AppendRows(bytes, document, table, progress);
             }
         };
         ini.ForEachSection([&](QStringView section) {
@@ -477,12 +531,17 @@
                 TCodedText coded(mark, CoderThreads());
                 write(coded);
                 QByteArray stream;
-                if (coded.Finish(stream))
+                if (coded.Finish(stream)) {
+                    progress.Done();
                     return stream;
+                }
                 // A text no stream can hold is written plain, as always.
                 break;
             } catch (const TMarkNeeded&) {
                 mark = true;
+            } catch (const TTextTooLong&) {
+                // The same, known before the last row.
+                break;
             }
         }
     }
@@ -490,5 +549,6 @@
     // beyond that.
     TWholeText whole(entries * 160 + 65536);
     write(whole);
+    progress.Done();
     return whole.Take();
 }
